When sprites of mixed sizes are packed, space is wasted. Once a row on a page is left for the next one, the free space at its end is never used again, even if many smaller pieces follow. The same happens to the free space at the bottom of a page once a new page is started. Packages therefore get more pages than they need, which costs texture memory and file size. Smaller pieces should go into the space left on earlier rows and pages. Page numbers and positions may change for mixed sizes, but the page count must never rise, padding must still be kept, and the same input must always pack the same way.

The packing step in write sorts the pieces by height, tallest first, and by width among equal heights. It then walks that order with a single cursor made of page, x, y and shelf. When a piece does not fit to the right of x, the cursor drops to a new row. When the new row does not fit under y, the cursor moves to a new page. The cursor never goes back, so whatever was free at the end of the old row or at the bottom of the old page is lost.

This hurts because of the sort order. Large pieces come first and leave the widest gaps, and the small pieces that could fill those gaps come last, when the cursor has long moved on. A package with a few big sprites and many small ones is the ordinary case for this tool, and it is the case the present loop handles worst.

Take a page size of 64, a padding of 1 and four pieces of 40x30, 40x28, 20x10 and 20x8. Today the first goes to 0,0 and leaves x at 41. The second would end at 81, so it opens a row at y 31. The third fits beside it at 41,31, because 41 plus 20 is 61, and x becomes 62. The fourth does not fit in that row, the next row would start at y 60, and 60 plus 8 is more than 64, so it opens a second page just for itself.

The area to the right of the 40x30 piece stays empty all that time, although it is 23 pixels wide after padding and 30 high. If that row is still available, the 20x10 piece goes to 41,0. The 20x8 piece then takes 41,31, and everything fits on one page.

The same loss happens between pages. With page size 32, no padding and four pieces 32 wide with heights 20, 18, 14 and 12, the loop puts the first on page 0 and the next two on page 1, and then opens page 2 for the last. Page 0 has exactly 12 free rows at its bottom. If pages stay available as well, the last piece goes there and two pages are enough.

So I keep a list of open shelves and a list of open pages instead of one cursor. A piece goes onto the first open shelf with enough width left. If there is none, a new shelf is opened on the first open page with enough height left, and only if no page has room is a new page added. The sort makes this simple: a shelf is as high as its first piece, and later pieces are never higher, so only the free width has to be compared. That makes the order a precondition of the packer, and I say so both at the class and at the sort.

I considered a skyline or free-rectangle packer, which could also use the space under a short piece inside a shelf. It would need considerably more code, and it would move pieces even in packages that already pack without gaps. Taking the shelf with the least leftover width is another option, but first fit is easier to follow and allows a simple argument about the page count. Staying with shelves also keeps the existing sort useful as it is.

The page count cannot get worse, and I want to be sure of that before I change the layout of packages. First fit opens a shelf only when the newest one is also full. By induction, it never has more shelves than the single cursor, and its n-th shelf is opened no earlier in the order, so it is no higher. Applying the same argument to shelves on pages shows that it never needs more pages either. When all pieces have the same size, a full shelf has no room for any later piece, so the positions are the same as today.

Searching open lists can become slow if nothing ever leaves them. A large image cut into parts for a small page gives thousands of pieces that each fill a page, and every new piece would then check all the earlier ones. The packer therefore takes the smallest width and height among the pieces at the start. A shelf is dropped once not even the smallest width fits, and a page is dropped once not even the smallest height fits. Full rows and pages disappear at once, and nothing usable is given up.

Padding keeps its present meaning. The position after a piece is its right edge plus m_padding, and the next shelf starts m_padding below the shelf above it. A piece may still end exactly at the page edge, because padding is only added between neighbours. The next position can therefore lie beyond the edge, so the fit test compares the piece's size with m_pageSize minus the position. That difference simply goes negative, and it needs no 64-bit sum.

With no pieces, the page count must stay 0, as the present conditional expression gives. The packer counts pages only as it opens them, so an empty list needs no special case. The minimum width and height start at the page size, which is safe for an empty list because place is never called. The pageUsed flag is no longer needed: a new page starts at 0, and no piece is larger than the page, so the first piece always fits.

The result stays deterministic. The stable sort gives a fixed order, both searches start at the front, and erasing from a vector keeps the remaining entries in order. A piece still carries page, x and y, so the later steps should need no change, and the record layout is not involved. Shelves may now be opened on an earlier page after a later one exists, so page numbers no longer rise steadily along the sorted order. I expect nothing depends on that, since the position is stored with each piece.

The font tool calls addImage with one common height for a whole set and with each glyph's own width. Its glyphs will probably profit too, because narrow ones can fill the ends of rows that wide ones left. Readers should take page and position from the records, but any existing check that fixes exact coordinates for mixed sizes still has to be looked at.

A test should write the four-piece example with page size 64 and expect a page count of 1, then the 32-wide example with padding 0 and expect 2. It should also confirm that no two rectangles on a page come closer than the padding and that each ends within the page. A set of equal images should keep its row-by-row positions, an empty writer should still report 0 pages, and writing the same input twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the images and animations collected by addImage and addAnimation into one package byte
  * vector. write runs in fixed order: trim each image, choose the page size, cut images into
- * pieces, shelf-pack the pieces onto pages, choose the pixel format, fill and optionally compress
+ * pieces, shelf-pack the pieces onto pages (smaller pieces fill the gaps that larger ones left on
+ * earlier shelves and pages), choose the pixel format, fill and optionally compress
  * the page planes, then emit the header, page data, image and bundle tables and sorted animations.
  * COutput appends every value to the output vector in that order. write is const, so the same
  * writer can be written in several versions; writeFile wraps it with the file handling.
@@ -57,12 +58,29 @@
     int32_t sourceY = 0;
     int32_t width = 0;
     int32_t height = 0;
-    // Placement set by the shelf packer: page number and top-left pixel on that page.
+    // Placement set by CShelfPacker::place: page number and top-left pixel on that page.
     int32_t page = 0;
     int32_t x = 0;
     int32_t y = 0;
 };
 
+// A row of pieces on a page that still has free width. It is as high as its first piece.
+struct SShelf
+{
+    int32_t page = 0;
+    // Where the next piece goes: x moves right with every piece, y is the top of the shelf.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A page that still has free height below its last shelf.
+struct SOpenPage
+{
+    int32_t number = 0;
+    // Top of the next shelf, with the padding already added.
+    int32_t y = 0;
+};
+
 // Appends little-endian 32-bit ints, zero-terminated strings and raw bytes to a vector it refers
 // to, which must outlive it.
 class COutput
@@ -89,6 +107,76 @@
 
   private:
     std::vector<uint8_t>& m_bytes;
+};
+
+// Places pieces on square pages in shelves, first fit. The pieces must come tallest first: every
+// open shelf is then high enough for the next piece, and only its free width has to be checked.
+// Shelves and pages stay open until not even the smallest piece fits, so small pieces fill the
+// gaps that larger ones left.
+class CShelfPacker
+{
+  public:
+    // pieces are all the pieces that will be placed; none may be larger than pageSize on a side.
+    CShelfPacker(const std::vector<SPiece>& pieces, int32_t pageSize, int32_t padding)
+        : m_pageSize(pageSize), m_padding(padding), m_minWidth(pageSize), m_minHeight(pageSize)
+    {
+        for (const SPiece& piece : pieces)
+        {
+            m_minWidth = std::min(m_minWidth, piece.width);
+            m_minHeight = std::min(m_minHeight, piece.height);
+        }
+    }
+    // Sets the piece's page, x and y.
+    void place(SPiece& piece)
+    {
+        auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(),
+                                  [&](const SShelf& s) { return fits(s.x, piece.width); });
+        if (shelf == m_shelves.end())
+        {
+            m_shelves.push_back(openShelf(piece.height));
+            shelf = m_shelves.end() - 1;
+        }
+        piece.page = shelf->page;
+        piece.x = shelf->x;
+        piece.y = shelf->y;
+        shelf->x += piece.width + m_padding;
+        // Full shelves are dropped, which keeps the search short.
+        if (!fits(shelf->x, m_minWidth)) m_shelves.erase(shelf);
+    }
+    int32_t getPageCount() const { return m_pageCount; }
+
+  private:
+    // The position may lie past the page edge, since padding is added after every piece.
+    bool fits(int32_t position, int32_t size) const { return size <= m_pageSize - position; }
+    // A new shelf on the first page with enough free height, or on a new page.
+    SShelf openShelf(int32_t height)
+    {
+        auto page = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [&](const SOpenPage& p) { return fits(p.y, height); });
+        if (page == m_pages.end())
+        {
+            SOpenPage added;
+            added.number = m_pageCount++;
+            m_pages.push_back(added);
+            page = m_pages.end() - 1;
+        }
+        SShelf shelf;
+        shelf.page = page->number;
+        shelf.y = page->y;
+        page->y += height + m_padding;
+        if (!fits(page->y, m_minHeight)) m_pages.erase(page);
+        return shelf;
+    }
+
+    int32_t m_pageSize;
+    int32_t m_padding;
+    // The smallest width and height of any piece; less free space than this is of no use.
+    int32_t m_minWidth;
+    int32_t m_minHeight;
+    int32_t m_pageCount = 0;
+    // Both in the order they were opened.
+    std::vector<SShelf> m_shelves;
+    std::vector<SOpenPage> m_pages;
 };
 
 bool fail(std::string& error, const std::string& why)
@@ -225,7 +313,7 @@
             }
     }
 
-    // Shelf packing, tallest first.
+    // Shelf packing, tallest first; CShelfPacker relies on this order.
     std::vector<size_t> order(pieces.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -238,36 +326,11 @@
                              return pieces[a].height > pieces[b].height;
                          return pieces[a].width > pieces[b].width;
                      });
-    // x and y are the cursor on the current page; shelf is the tallest piece on the current row.
-    int32_t page = 0, x = 0, y = 0, shelf = 0;
-    bool pageUsed = false;
+    CShelfPacker packer(pieces, pageSize, m_padding);
     for (size_t index : order)
-    {
-        SPiece& piece = pieces[index];
-        // pageUsed keeps the first piece from opening a new shelf or page; 64-bit sums keep x plus
-        // width from overflowing.
-        if (pageUsed && int64_t(x) + piece.width > pageSize)
-        {
-            x = 0;
-            y += shelf + m_padding;
-            shelf = 0;
-        }
-        // Checked after any shelf change, so a piece that fits neither the row nor the page starts
-        // a new page. An empty page always holds it, since no piece side exceeds pageSize.
-        if (pageUsed && int64_t(y) + piece.height > pageSize)
-        {
-            ++page;
-            x = y = shelf = 0;
-        }
-        piece.page = page;
-        piece.x = x;
-        piece.y = y;
-        pageUsed = true;
-        // x may pass the page edge here; the next piece then starts a new shelf.
-        x += piece.width + m_padding;
-        shelf = std::max(shelf, piece.height);
-    }
-    const int32_t pageCount = pieces.empty() ? 0 : page + 1;
+        packer.place(pieces[index]);
+    // Stays 0 when there are no pieces.
+    const int32_t pageCount = packer.getPageCount();
 
     // The pixel format.
     int32_t format = m_pixelFormat;
